A 256-colour PCX file whose picture data stops early comes out with noise. The decoder keeps reading past the last picture byte into the palette at the end of the file and draws its marker and colour components as pixels. The reader promises that missing data reads as zeros, so these pixels should have index 0, including those of a repeat run whose value byte is missing. This should hold whenever the palette starts with its proper marker byte, 12. Files with any other byte there must read as they do today, colours included.

ReadPCXFile gives TPCXInput everything after the header: the second constructor argument is fileSize - kHeaderSize, whatever kind of picture the header describes. For an Indexed file that range also contains the trailing palette, which is kTrailingPaletteSize, or 769, bytes long. A complete picture never shows the problem, because its rows are finished before the decoder gets that far. When the picture data is short, though, Exhausted() stays false at the end of the real data, and DecodeLine goes on to treat the marker and the colour components as run coding.

A small example makes this concrete. Take a picture of 4 × 3 pixels with 4 bytes per line, where only the first row, 1 2 3 4, is present. The palette follows with marker 12 and a grey ramp (0,0,0), (1,1,1), (2,2,2) and so on. The file is 128 + 4 + 769 = 901 bytes long, so the input starts with 773 unread bytes. The first row is right, but the second becomes 12, 0, 0, 0 and the third 1, 1, 1, 2, all of which are palette bytes. With the palette left out of the count, the input holds 4 bytes. It is exhausted after the first row, and DecodeInto leaves the other two rows at colour 0, which its comment already describes as the behaviour for missing data.

The second case is a run that is cut in half. Suppose the only picture byte of such a file is 0xC4, which asks for four repeats of the next byte. Today the next byte is the marker, so the row becomes 12, 12, 12, 12. Shortening the count alone does not cure this, because Next() only stops decrementing unread_ at 0 and still returns whatever the buffer holds. The buffer is filled 8192 bytes at a time directly from the file, so the palette bytes are normally sitting in it. Next() therefore has to return 0 itself once unread_ is 0, and the row then becomes four zeros.

I put that check in Next() rather than limiting how much Refill() reads. Limiting the read would also work, since the buffer is cleared first, but the guarantee would then depend on two things in different functions. With the check at the top of Next(), the class keeps its promise in one place, and the decrement no longer needs its own condition. Refill() can stay as it is: its zero fill still covers a read that returns fewer bytes than the size suggests.

The harder question is when the last 769 bytes really are a palette. LoadTrailingPalette deliberately skips the marker, because files with a wrong one still carry the colours, and I want to keep that. But a wrong marker can also mean that there is no palette and that the end of the file is picture data. Cutting 769 bytes from such a file would blank pixels that read correctly today, which is worse than the noise I am removing.

So the marker does not affect the colours, but it does decide where the picture data ends. LoadTrailingPalette still loads all 256 entries unconditionally and now returns whether the first of the bytes it read is 12. Only then does ReadPCXFile leave the palette out of the input. A short file with a wrong marker keeps its noise, which I accept because nothing in the file says which reading is right. Conversely, a file without a palette that happens to hold 12 at exactly that offset loses its tail. That is an unlikely coincidence, and its colours are already meaningless.

Checking the version byte instead of the marker would be an alternative, but the present code loads the trailing palette for any version, so the version says little about what is actually there. The marker is the only direct evidence, and it is already in the array that gets read.

The other kinds keep their full range, because the palette is only looked for when Kind() is Indexed. The size cannot go negative for a marked palette as long as HeaderFault still refuses Indexed files shorter than the header and palette together. For anything else the constructor's std::max clamps it to 0. The comments on TPCXInput, DecodeLine and DecodeInto speak of the file's end or the file having data, so they need to name the picture data or the input instead.

A refused file is not affected, since the fault check returns before the palette is read. Bitmap size, format and palette come from the header and the palette store, so a short file differs only in its missing pixels.

Tests should pin the 4 × 3 example with its two zero rows, and the lone 0xC4 byte giving a zero row. A third should use the 4 × 3 file with marker 0 and expect the second row to be 0, 0, 0, 0 and the third 1, 1, 1, 2, so that the unmarked case visibly reads on. A complete Indexed file whose data ends right at the marker guards against cutting one byte too many.

@@ -21,6 +21,8 @@
 constexpr int kReadBufferSize = 8192;
 // The marker byte and 256 × (red, green, blue) at the end of a 256-colour file.
 constexpr int kTrailingPaletteSize = 769;
+// What the marker byte holds when those bytes are certainly a palette.
+constexpr uint8_t kPaletteMarker = 12;
 constexpr int64_t kMaxPixelBytes = int64_t{1} << 30;
 // Two bytes of run coding describe at most 63 bytes: a picture needing more per file byte than
 // this cannot be in the file, and reading it would only make work and memory for nothing.
@@ -196,23 +198,38 @@
     return ColourCubePalette();
 }
 
-// The marker byte is skipped whatever it holds: files with a wrong one still carry the colours.
-void LoadTrailingPalette(TStream& file, uint8_t version) {
+// Loads the colours whatever the marker byte holds: files with a wrong one still carry them.
+// Returns whether the marker is right. If it is not, the file may as well have no palette, and
+// its last bytes may belong to the picture.
+bool LoadTrailingPalette(TStream& file, uint8_t version) {
     std::array<uint8_t, kTrailingPaletteSize> bytes{};
     file.Seek(-kTrailingPaletteSize, soFromEnd);
     file.Read(bytes.data(), kTrailingPaletteSize);
     LoadPaletteStore(bytes.data() + 1, 256, version);
-}
-
-// The file's bytes from its position through an 8 KiB buffer; bytes past its end read as 0.
+    return bytes[0] == kPaletteMarker;
+}
+
+// The bytes of run coding after the header: up to the trailing palette when the file has a
+// marked one, else up to the file's end. Negative for a file shorter than the header.
+int64_t PictureDataSize(int64_t fileSize, bool paletteMarked) {
+    const int64_t afterHeader = fileSize - kHeaderSize;
+    return paletteMarked ? afterHeader - kTrailingPaletteSize : afterHeader;
+}
+
+// The picture data, dataSize bytes from the file's position on, through an 8 KiB buffer. Bytes
+// past its end read as 0, also where the file goes on with a palette: the buffer may hold
+// palette bytes, but they are never handed out.
 class TPCXInput {
   public:
-    TPCXInput(TStream& file, int64_t unread) : file_(file), unread_(std::max<int64_t>(unread, 0)) {}
+    TPCXInput(TStream& file, int64_t dataSize)
+        : file_(file), unread_(std::max<int64_t>(dataSize, 0)) {}
 
     uint8_t Next() {
+        if (unread_ == 0)
+            return 0;
         if (at_ == kReadBufferSize)
             Refill();
-        unread_ -= unread_ > 0 ? 1 : 0;
+        --unread_;
         return buffer_[static_cast<size_t>(at_++)];
     }
     bool Exhausted() const { return unread_ == 0; }
@@ -236,8 +253,8 @@
 template <typename Line>
 void DecodeLine(TPCXInput& input, int64_t lineBytes, Line& line) {
     for (int64_t at = 0; at < lineBytes;) {
-        // Past the file's end every byte reads as 0: the rest of the line is put at once, so
-        // that a header's long lines cost no more work than the file's bytes.
+        // Past the picture data's end every byte reads as 0: the rest of the line is put at
+        // once, so that a header's long lines cost no more work than the data's bytes.
         if (input.Exhausted()) {
             line.Put(at, 0, static_cast<int>(lineBytes - at));
             return;
@@ -306,7 +323,7 @@
     int64_t bytesPerLine_;
 };
 
-// Sizes the bitmap for the picture (zero-filled), then decodes rows from the top while the file
+// Sizes the bitmap for the picture (zero-filled), then decodes rows from the top while the input
 // has data; once it is exhausted the rest stays colour 0. Callers make their line buffers first,
 // so that no failure can come between the bitmap's change and its rows.
 template <typename DecodeRow>
@@ -385,10 +402,10 @@
     }
     if (header.Version == 3)
         std::copy(kDefaultPalette.begin(), kDefaultPalette.end(), gPaletteStore.begin());
-    if (header.Kind() == TPCXKind::Indexed)
-        LoadTrailingPalette(file, header.Version);
+    const bool paletteMarked =
+        header.Kind() == TPCXKind::Indexed && LoadTrailingPalette(file, header.Version);
     file.Seek(kHeaderSize, soFromBeginning);
-    TPCXInput input(file, fileSize - kHeaderSize);
+    TPCXInput input(file, PictureDataSize(fileSize, paletteMarked));
     DecodeRows(input, header, bitmap);
 }
 
